The HVP encoding benchmark measures two kinds of 640 x 480 image: a smooth gradient, which compresses very well, and pure noise, which does not compress at all. A real camera picture lies between these extremes, with smooth areas overlaid by a little sensor noise, so neither gzip figure says much about an ordinary frame. Please add a third, reproducible image of that intermediate kind, measured both compressed and raw like the other two. The four existing benchmarks must keep their names and their exact image content, so that earlier results stay comparable.

The image content is chosen by one flag, `bool noise`, which runs from `main` through `Register` and `EncodeHVP` into `MakeImage`. When it is true, each pixel is the low byte of a `random()` call. When it is false, each pixel is `(x + y) * 255 / (kWidth + kHeight)`. These are the two ends of the range for a compressor: the first has nothing to find, and the second is a ramp in which neighbouring rows are almost the same sequence shifted by one pixel.

The cost of gzip depends heavily on its input. `CameraInterface.cpp` calls `EncodeHVP` with compression on, so the compressed case is the one that matters in the running program. Frames there probably look like neither extreme: they have slow brightness changes with a few grey levels of sensor noise on top. Such data makes deflate search for matches that are mostly short and then lean on its Huffman coding, and this work is hardly exercised by the ramp or by full-range noise.

I therefore want a pattern that takes the ramp and adds a small random amount to each pixel. Eight equally likely steps, 0 to 7, put three random bits into each pixel. Those bits cannot be compressed away, so the gzip stream should need about three eighths of the 307200 pixel bytes at the very least, or roughly 115200 bytes. The upper bits still follow the ramp and remain compressible. That places the payload clearly between the two existing ones without relying on a particular compression level.

Loading a recorded camera picture would be more realistic, but the benchmark would then depend on a file being present, while today it builds its images in memory. A synthetic image from the fixed seed 7 is the same on every run. A second boolean beside `noise` would also work, but it would allow a meaningless combination and make the `Register` calls harder to read. An enum with three values, `Gradient`, `Grain` and `Noise`, says directly what is measured, and `compress` stays a separate flag because it is an independent choice.

The edge case is the bright corner. At x = 639, y = 479 the ramp gives 1118 * 255 / 1120, which is 254 in integer arithmetic. Adding up to 7 can reach 261, and a plain cast to `unsigned char` would wrap that to 5, leaving dark specks in the brightest area. Limiting the sum to 255 with `std::min` avoids this. Only a small triangle near that corner is affected, so the loss of randomness there is negligible.

For a pixel in the middle, x = 300 and y = 200, the ramp gives 500 * 255 / 1120 = 113. The present code stores 113 when `noise` is false and an arbitrary byte when it is true. With the new lines `Gradient` still stores 113, `Noise` still stores an arbitrary byte, and `Grain` stores a value from 113 to 120. At the bottom right corner `Grain` stores 254 or 255.

The existing images have to stay byte for byte the same. `Gradient` uses the same formula and draws no random numbers, and `Noise` makes exactly one `random()` call per pixel in the same row order from the same seed, so its sequence does not move. The four registered names are kept, and a filter that selects one of them by its full name still finds it. Someone who runs everything gets two more results, one compressed and one raw. The comment at the top describes the two patterns, so it has to mention the third as well.

This is a benchmark, so I see no need for a separate unit test. The useful check is the `payload_chars` counter: the gradient and noise values should be the same as before, the compressed grain value should fall between them, and the raw value should be equal for the three patterns, since a raw payload probably depends only on the image size. I should also build with warnings enabled, because the switch over the enum returns in every case and some compilers still want a return after it.

@@ -1,6 +1,8 @@
 // HVP image payload of a camera-sized image (640 x 480, 8-bit palette): one EncodeHVP per
 // iteration, compressed as the encoding thread does it, and raw for comparison. Gradient
-// compresses well, noise not at all (the stored-block worst case).
+// compresses well, noise not at all (the stored-block worst case). Grain is the gradient
+// with a few random grey levels on top: it lies between the two, closer to what a camera
+// sensor delivers.
 #include "vision/Imaging.h"
 
 #include "testsupport/GreyBmp.h"
@@ -16,21 +18,40 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
-Imaging::Bitmap8BppIndexed MakeImage(bool noise) {
+// Grain adds 0 to kGrainLevels - 1 to each pixel: three bits that no compressor can remove.
+constexpr unsigned kGrainLevels = 8;
+
+enum class Pattern { Gradient, Grain, Noise };
+
+unsigned char PixelValue(Pattern pattern, unsigned x, unsigned y, std::mt19937& random) {
+    const unsigned ramp = (x + y) * 255 / (kWidth + kHeight);
+    switch (pattern) {
+        case Pattern::Gradient:
+            return static_cast<unsigned char>(ramp);
+        case Pattern::Grain: {
+            const unsigned grain = static_cast<unsigned>(random() % kGrainLevels);
+            return static_cast<unsigned char>(std::min(ramp + grain, 255u));  // no wrap to black
+        }
+        case Pattern::Noise:
+            return static_cast<unsigned char>(random());
+    }
+    return 0;
+}
+
+Imaging::Bitmap8BppIndexed MakeImage(Pattern pattern) {
     std::vector<unsigned char> pixels(kWidth * kHeight);
     std::mt19937 random(7);
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
-            pixels[y * kWidth + x] =
-                noise ? static_cast<unsigned char>(random()) : static_cast<unsigned char>((x + y) * 255 / (kWidth + kHeight));
+            pixels[y * kWidth + x] = PixelValue(pattern, x, y, random);
         }
     }
     const auto file = TestSupport::MakeGreyBmp(kWidth, kHeight, pixels);
     return Imaging::Bitmap8BppIndexed(file.data(), static_cast<unsigned>(file.size()));
 }
 
-void EncodeHVP(benchmark::State& state, bool noise, bool compress) {
-    const Imaging::Bitmap8BppIndexed image = MakeImage(noise);
+void EncodeHVP(benchmark::State& state, Pattern pattern, bool compress) {
+    const Imaging::Bitmap8BppIndexed image = MakeImage(pattern);
     std::vector<char> out;
     for (auto _ : state) {
         image.EncodeHVP(out, compress);
@@ -46,8 +67,8 @@
     return sorted[index];
 }
 
-void Register(const char* name, bool noise, bool compress) {
-    benchmark::RegisterBenchmark(name, EncodeHVP, noise, compress)
+void Register(const char* name, Pattern pattern, bool compress) {
+    benchmark::RegisterBenchmark(name, EncodeHVP, pattern, compress)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)  // one encode per repetition: p99 and max are single encodes
         ->Repetitions(100)
@@ -59,10 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register("EncodeHVP/640x480/gradient/gzip", false, true);
-    Register("EncodeHVP/640x480/noise/gzip", true, true);
-    Register("EncodeHVP/640x480/gradient/raw", false, false);
-    Register("EncodeHVP/640x480/noise/raw", true, false);
+    Register("EncodeHVP/640x480/gradient/gzip", Pattern::Gradient, true);
+    Register("EncodeHVP/640x480/grain/gzip", Pattern::Grain, true);
+    Register("EncodeHVP/640x480/noise/gzip", Pattern::Noise, true);
+    Register("EncodeHVP/640x480/gradient/raw", Pattern::Gradient, false);
+    Register("EncodeHVP/640x480/grain/raw", Pattern::Grain, false);
+    Register("EncodeHVP/640x480/noise/raw", Pattern::Noise, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
